The tests don't check that keys are sorted in objects held inside an array, or that the loop guard treats a call with reordered arguments as a repeat. Please cover both, so a regression can't let a stuck model slip past the guard.

The guard is only as good as the key it is fed. If two spellings of the same call produced different keys, a model that keeps asking for the same thing with its arguments shuffled would never reach a run of three. The last check of the key test compares `[1,2]` with `[2,1]`, so it pins array order for plain numbers but says nothing about an object inside an array. That shape is ordinary, because an `edit` call can carry an `edits` list of objects.

I test `canonical_json` directly, since its contract is compact JSON with every object's keys in byte order. For an `edits` array whose first element is `{"old_str":"x","new_str":"y"}`, the expected text starts the array with `{"new_str":"y","old_str":"x"}`. The second element has the keys `b`, `a` and `B` and must come out as `B`, `a`, `b`, because a capital letter has a lower byte value. The elements themselves stay in their places. One more check ties `call_key` to this form: the tool name, a blank, then the canonical text.

For the guard, I build the keys with `call_key` instead of writing them by hand, because the link between the two functions is what matters here. A `grep` call with `pattern` before `path`, then the swapped order, then the first order again, should give `nullopt`, `nullopt` and 3. A `glob` call with the same arguments must then pass and leave `g.repeats` at 1, since the tool name is part of the key. Without that last check, a key that ignored the name would go unnoticed by the guard tests.

The plain `json` type already keeps object keys sorted, so these checks should hold with the program as it stands. Their value is in catching a later change, for example a move to the insertion-ordered JSON type for tool inputs. I keep them as separate tests, so that a failure names the broken rule and the new guard sequence starts from a fresh `LoopGuard`.

@@ -21,6 +21,14 @@
   EXPECT_NE(call_key("read", json::parse(R"({"a":[1,2]})")), call_key("read", json::parse(R"({"a":[2,1]})")));
 }
 
+// Sorting reaches the objects inside an array, while the array keeps its own order. Keys are
+// compared as bytes, so the capital `B` comes before `a`.
+TEST(ToolPhaseKey, ObjectsInsideArraysAreSorted) {
+  const json input = json::parse(R"({"edits":[{"old_str":"x","new_str":"y"},{"b":null,"a":true,"B":1}]})");
+  EXPECT_EQ(canonical_json(input), R"({"edits":[{"new_str":"y","old_str":"x"},{"B":1,"a":true,"b":null}]})");
+  EXPECT_EQ(call_key("edit", input), "edit " + canonical_json(input));
+}
+
 TEST(ToolPhaseGuard, ThirdIdenticalCallIsBlocked) {
   // The guard carries its state from call to call, so the order of these checks matters. The first
   // two identical keys pass with nullopt; from the third on the check returns the length of the
@@ -41,6 +49,18 @@
             "loop guard: you asked for `read` with exactly the same arguments 3 times in a row, so it was not run "
             "again. Repeating it gives the same result. Change your approach: use what the earlier results told "
             "you, try different arguments or another tool, or stop and tell the user what blocks you.");
+}
+
+TEST(ToolPhaseGuard, ReorderedArgumentsCountAsARepeat) {
+  const json args = json::parse(R"({"pattern":"x","path":"src"})");
+  const json swapped = json::parse(R"({"path":"src","pattern":"x"})");
+  LoopGuard g;
+  EXPECT_EQ(loop_guard_check(g, call_key("grep", args)), std::nullopt);
+  EXPECT_EQ(loop_guard_check(g, call_key("grep", swapped)), std::nullopt);
+  EXPECT_EQ(loop_guard_check(g, call_key("grep", args)), 3u);
+  // The tool name is part of the key: the same arguments for another tool start a new run.
+  EXPECT_EQ(loop_guard_check(g, call_key("glob", args)), std::nullopt);
+  EXPECT_EQ(g.repeats, 1u);
 }
 
 TEST(ToolPhaseMode, ModeAndRoleRules) {
